The upward file search is tested from a single start folder, so the tests say little about what the start argument does. A search that also looked below its start, or into a folder beside the way up, could pass unnoticed. Please cover lookups that begin at different levels, in an empty folder, in a folder named like the sought file, at the root, and away from the current folder, along with a few more wildcard patterns. Failing cases should be recognisable by a readable test name and show both the sought name and the start.

The table for `FindFileUpward` describes a lookup with two strings, the sought name and the folder expected to hold it. The start is not part of the case. It is fixed in the call as `temp.Folder() + "top/mid/app/"`, and the comment above `UpwardCase` says the same. The function takes the start as its second argument, yet the table never varies it.

That leaves a real gap. With every lookup beginning in the lowest folder of the path, nothing in the table sits both below the start and under a sought name. A search that also looked into the subfolders of its start could give the right answer for all six present cases. The same holds for a search that strays into a folder beside the path.

The simplest remedy is to make the start a field of `UpwardCase`, given relative to the temporary folder just as `found` already is. The test body then joins `temp.Folder()` with `GetParam().start`, and one row can begin anywhere in the layout. The expected value is still worked out the way it is now, including the "-" marker for a name that is not found.

I considered writing a separate test for each new start instead. Each of those would have to build its own folders and repeat the same comparison, while the table already has a layout that serves several starts at once. One more field keeps each question on one row, where the start and the expected folder can be compared at a glance.

The key row is `here.txt` started from `top/mid/`. Today that name is sought only from `top/mid/app/`, and the expected folder is `top/mid/app/`. I add a second copy in `top/`, so the new row expects `top/`, because the other copy lies below the start. The existing row still expects `top/mid/app/`, and it now also shows that the nearer copy wins over one two levels up.

`both.txt` gains a similar partner. From `top/mid/app/` the expected folder is `top/mid/app/`, as before, and from `top/mid/` it becomes `top/mid/`. Together the two rows show that the answer moves with the start, which a single row cannot show. A further row starts in `top/` and finds `notes.mark` right there, so the highest folder of the layout serves as a start as well.

For the folder beside the path I write `aside.txt` into `top/mid/side/` and again into `top/`. A lookup from `top/mid/app/` passes through `top/mid/`, which contains `side` but has no `aside.txt` of its own. The right answer is therefore `top/`, and a search that entered `side` would have no good reason to give it.

Two starts hold no file at all. `old games` is an empty folder with a blank in its name, and `here.txt` sought from there must come out as `top/mid/app/`. The other is the folder called `folder.txt`, which the layout already creates inside `top/mid/app/`. Seeking `folder.txt` from inside that folder has to pass over the folder itself and end at `top/`, where the ordinary file lies.

The patterns deserve more than the one `*.mark` row that is meant to succeed. `f*.txt` meets the folder `folder.txt` first and must still answer `top/`, so the rule about folders is checked for patterns too. `*e.txt` matches `here.txt` in the lowest folder and `above.txt` one level higher, so its answer depends on the start. `note?.mark` gives the question mark a row with a match, because at present it appears only in the name that is found nowhere.

I keep `note?.mark` deliberately plain: the question mark stands for exactly one character that is really there. Some wildcard rules let a question mark match nothing before a dot, and the function's description only says that `*` and `?` are allowed. A row that depended on that difference would assert something nobody has promised.

The root needs a test of its own, because starts in the table are always joined to the temporary folder. The search is documented as going up to the root, so a lookup that begins at "/" with a name nobody has should return an empty string. The name is the one the table already uses for that purpose, which matters because the lookup reads a real folder outside the test's own.

The current folder is another place a search might wrongly take as its start. I add a test that makes `current` the working folder, puts `sought.txt` there and in `other`, and starts the lookup in the empty `other/app/`. The expected result is `other/`. The working folder belongs to the whole process, so it is put back before the result is compared, and a failed comparison cannot affect later tests.

With several rows sharing a name, numbered cases become hard to tell apart, and `both.txt` alone no longer identifies a row. The present comment explains the numbering by the dots and wildcards in the sought names. A label made only of letters avoids that obstacle, so each row gets one and the suite uses it as the test name. Anyone who selects these cases by number, for instance in a `--gtest_filter`, has to switch to the label.

`PrintTo` changes for the same reason. For the second `both.txt` row it would print just "both.txt" today, the same text as for the first. Printing the name together with the start gives "both.txt from top/mid/", so a failure states the whole question. The six existing lookups keep their names, their start and their expected folders, so the table checks everything it checks now and the new rows come on top.

@@ -17,9 +17,11 @@
 using FileRoutinesTest = testing::FileLayerTest;
 using testing::RecordingMessages;
 
-// One lookup that starts in top/mid/app/. The folder is given relative to the temporary one
-// because the full path is known only while the test runs.
+// One lookup. Its folders are given relative to the temporary one because the full path is known
+// only while the test runs.
 struct UpwardCase {
+    std::string label;
+    std::string start;  // relative to the test's folder, with its closing slash
     std::string name;
     std::string found;  // relative to the test's folder; "-" for not found
 };
@@ -27,7 +29,7 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of UpwardCase. It makes a failing case show its name instead of a generic dump of the object.
 void PrintTo(const UpwardCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " from " << c.start;
 }
 
 class FindFileUpwardTest : public FileRoutinesTest,
@@ -43,25 +45,49 @@
     temp.MakeFolder("top/mid/app/folder.txt");
     temp.Write("top/folder.txt", "");
     temp.Write("top/notes.mark", "");
+    // A second here.txt, two levels above the first. A lookup from top/mid/ must give this one,
+    // since the other lies below its start.
+    temp.Write("top/here.txt", "");
+    // The folder side/ is beside the way up from app/, not on it, so its file must not count.
+    temp.Write("top/mid/side/aside.txt", "");
+    temp.Write("top/aside.txt", "");
+    // A start that holds nothing at all, with a blank in its name.
+    temp.MakeFolder("top/mid/app/old games");
     // The result is the folder that holds the file, with its closing slash and without the file
     // name. Folder() is joined with no separator between, so it has to end in one itself.
     const std::string expected = GetParam().found == "-" ? "" : temp.Folder() + GetParam().found;
-    EXPECT_EQ(FindFileUpward(GetParam().name, temp.Folder() + "top/mid/app/"), expected);
-}
-
-// The cases are left numbered, since GoogleTest allows only letters, digits and underscores in a
-// test name and these hold dots and wildcards. "both.txt" exists on two levels and must give the
-// nearer one. "*.mark" matches notes.mark in top/, so patterns work as well as plain names. The
-// last name is sought in real folders outside the test's own, so it has to be one that nobody is
-// likely to have.
-INSTANTIATE_TEST_SUITE_P(Names, FindFileUpwardTest,
-                         ::testing::Values(UpwardCase{"here.txt", "top/mid/app/"},
-                                           UpwardCase{"above.txt", "top/mid/"},
-                                           UpwardCase{"both.txt", "top/mid/app/"},
-                                           UpwardCase{"folder.txt", "top/"},
-                                           UpwardCase{"*.mark", "top/"},
-                                           // Tried up to the root folder and found nowhere.
-                                           UpwardCase{"zt-found-nowhere-?.none", "-"}));
+    EXPECT_EQ(FindFileUpward(GetParam().name, temp.Folder() + GetParam().start), expected);
+}
+
+// The labels become the test names, where GoogleTest allows only letters, digits and underscores;
+// the sought names hold dots and wildcards. "both.txt" exists on two levels and must give the
+// nearer one that is not below the start. "*.mark" matches notes.mark in top/, so patterns work as
+// well as plain names. "*e.txt" matches here.txt in app/ and above.txt in mid/, so its answer
+// depends on the start. The name that is found nowhere is sought in real folders outside the
+// test's own, so it has to be one that nobody is likely to have.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindFileUpwardTest,
+    ::testing::Values(
+        UpwardCase{"InTheStart", "top/mid/app/", "here.txt", "top/mid/app/"},
+        UpwardCase{"OneFolderUp", "top/mid/app/", "above.txt", "top/mid/"},
+        UpwardCase{"NearerOfTwo", "top/mid/app/", "both.txt", "top/mid/app/"},
+        UpwardCase{"FolderIsNoMatch", "top/mid/app/", "folder.txt", "top/"},
+        UpwardCase{"NotBesideTheWayUp", "top/mid/app/", "aside.txt", "top/"},
+        // The same layout from other starts.
+        UpwardCase{"NotBelowTheStart", "top/mid/", "here.txt", "top/"},
+        UpwardCase{"NearerOfTwoIsBelow", "top/mid/", "both.txt", "top/mid/"},
+        UpwardCase{"InTheHighestStart", "top/", "notes.mark", "top/"},
+        UpwardCase{"EmptyStart", "top/mid/app/old games/", "here.txt", "top/mid/app/"},
+        UpwardCase{"StartNamedLikeTheFile", "top/mid/app/folder.txt/", "folder.txt", "top/"},
+        // Patterns follow the same rules as plain names.
+        UpwardCase{"Pattern", "top/mid/app/", "*.mark", "top/"},
+        UpwardCase{"PatternWithQuestionMark", "top/mid/app/", "note?.mark", "top/"},
+        UpwardCase{"PatternPassesOverAFolder", "top/mid/app/", "f*.txt", "top/"},
+        UpwardCase{"PatternInTheStart", "top/mid/app/", "*e.txt", "top/mid/app/"},
+        UpwardCase{"PatternFromAHigherStart", "top/mid/", "*e.txt", "top/mid/"},
+        // Tried up to the root folder and found nowhere.
+        UpwardCase{"FoundNowhere", "top/mid/app/", "zt-found-nowhere-?.none", "-"}),
+    [](const auto& row) { return row.param.label; });
 
 TEST(FindFileUpwardDefaultTest, StartsInTheProgramFolder) {
     // On Linux /proc/self/exe links to the running program, so its file name is sure to be found
@@ -69,6 +95,24 @@
     // default.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     EXPECT_EQ(FindFileUpward(self), GetAppDir());
+}
+
+TEST(FindFileUpwardRootTest, EndsWhereNoFolderIsAbove) {
+    // The table's starts all lie in the temporary folder, so the root is tried here. The name is
+    // again one that nobody is likely to have.
+    EXPECT_EQ(FindFileUpward("zt-found-nowhere-?.none", "/"), "");
+}
+
+TEST_F(FileRoutinesTest, FindFileUpwardIgnoresTheCurrentFolder) {
+    temp.Write("current/sought.txt", "");
+    temp.Write("other/sought.txt", "");
+    temp.MakeFolder("other/app");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(temp.PathOf("current"));
+    const std::string found = FindFileUpward("sought.txt", temp.Folder() + "other/app/");
+    // Put back before the check, since the current folder belongs to the whole process.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(found, temp.Folder() + "other/");
 }
 
 enum class Folder { HoldsAFile, HoldsNoOrdinaryFile, Missing };
